The undo and redo checks for the stock games compare the board only at the two ends of the history: the deal and the point where play stopped. A step that comes back wrong on the way and is put right later passes unnoticed. We want each redone step checked against what the board showed there while undoing: cards, pass and holding piles. Louisa should be walked through its three passes, and also played on differently after its last redeal is taken back. Casket needs the same for its whole stock and for the Jewels played out through the Lid.

StockGamesPlayFromTheStockAndUndoToTheDeal plays up to 400 random steps and then undoes everything. At the bottom it compares position() and look() with what it stored at the deal. It then redoes the same number of steps and compares again with what play left. Between those two points it checks only that UndoIndex falls with each undo, so a redo that leaves the board wrong at step 40 and right again at the end passes.

That gap matters most in Louisa, because its layout depends on the pass. The last redeal turns four holding piles into one at 423 with a shift of 3, and taking it back restores them at 306, 384, 462 and 540. A mistake there is likely to be a layout that changes one step too early or too late, and a comparison at the ends is badly placed to catch that.

The look() string is also thinner than the layout it stands for. For pile 1 in the last pass it gives "1:423 ", the visibility and the left edge, and nothing about the shift. The redeal test has the same hole: after the Redo that remakes the one pile, it checks VLeft and the hidden piles, but not that the shift is 3 again. A redo that left the shift at 16 would pass today.

I want one description of what history must restore, so shown() joins position(), the rotation counter, and the visibility, left edge and shift of tableau piles 1 to 4. For that same pile in the last pass it gives " 1:423:3", and with a forgotten shift it would give " 1:423:16", which no longer compares equal. The counter belongs there because the pass decides which layout is right.

I considered wholePosition() from the fixture, which also covers the score and every pile property a rule reads. That is a broader promise than this test makes today, and it would bring in marks that the program may restore by other means. The visible piles and the pass are what these tests are about, so I stay with them.

The walk itself goes into expectHistoryRetraces. It stores shown() before the first undo and after every undo, compares the bottom with the start it is given, and then redoes step by step, comparing each result with the string stored for that point. The last comparison is with the state before the walk, so both end checks of the present code survive inside it. The check that each undo lowers UndoIndex stays as an assertion, and it also guarantees that the loop ends, so the cap of 2000 steps is no longer needed.

Another choice would be to record the board during play, keyed by UndoIndex, and compare both directions with that. It would be stricter, but it assumes that each click and each check tick leaves the board exactly where an undo would stop. I have not established that for all four games. Comparing the way forward with the way back assumes only that redo is the inverse of undo, which the test already relies on.

In the random test I leave the generator and the play loop alone. The generator is seeded once with 5 and shared by all the deals, so reordering the draws would produce different games. The walk draws no random numbers, so each deal plays the same moves as before and only the checking after it grows.

Random play gives no promise of reaching Louisa's last pass, so I want one scripted walk that does. It plays the stock out onto four piles, redeals, does that again, and plays the third pass onto pile 1 only. For that, playStockOut takes the number of piles to use, with 4 as its default, so the present calls keep their meaning. At every point of the walk the test checks the layout that the rotation counter calls for.

The same walk can count its steps. Each pass has 105 positions, from no card played to all 104. Going down from the end I meet 105 positions in each pass; going up I meet the same ones except the deal itself, where the walk turns round. That gives 209 visits in pass 1 and 210 in each of passes 2 and 3. If two moves were joined into one undo step, or a redeal were split into two, these numbers would change even though both ends still matched.

A history can also branch. After the last redeal is taken back, one more undo returns the last card of the second pass to the stock. With 104 cards dealt in turn onto four piles, that card had gone to pile 4, so the new test sends it to pile 1 instead. A Redo must then do nothing, the four piles must still stand, and the next redeal must produce the one pile again. The walk to the deal then covers the new branch.

For Casket the stock is the long history: 78 cards, each turned onto the waste and then moved to one of the three waste piles, which end with 26 each. At every point of the walk the waste may hold at most one card and the top of the stock must be face down. This extends to the whole stock what the present test checks for its first card.

The Jewels need a chain that empties them. I put the King of Hearts in the casket, the Queen in the Lid and the Jack down to the Eight in the Jewels, so each refill can be played straight onto the card before it. After the Queen moves, three Jewels remain; after the Nine moves, none do; and once the Eight moves the Lid pile stays empty. Each move is undone and redone on the spot, which ties the card, its refill and the turning of the next Jewel to a single step, and the final walk covers them together.

The layout checks now scattered through the Louisa tests become expectFourPiles and expectOnePile, each with a trace text that says when it was asked. None of the present expectations is weakened: the four-pile check also looks at pile 1's visibility and shift wherever it is used, and the one-pile check always includes the shift. The stock's empty mark stays as explicit expectations in the redeal test, because I do not want to tie it to every point of a walk. None of this has been run yet, so the new cases still have to be confirmed against the program.

@@ -2,7 +2,8 @@
 // onto a single pile, taken back and replayed whole), and Casket's Lid refilled from
 // the Jewels, its stock turned only after the waste card, its casket piles and wins.
 // Also the four stock games of this group (with Salic Law and Faerie Queen) played
-// from their stocks and undone to the deal.
+// from their stocks, undone to the deal and redone, each position of the way back met
+// again on the way forward.
 #include "games/GameFixture.h"
 
 #include <QDir>
@@ -14,9 +15,9 @@
 class LouisaTest : public GameTest {
  protected:
   TCard* onStock(int rank, int suit, int pack = 1) { return put(game->Stock, card(rank, suit, pack)); }
-  // Every stock card onto the holding piles in turn, each a recorded move.
-  void playStockOut() {
-    for (int i = 0; game->Stock->TopCard; ++i) T(i % 4 + 1)->MoveCard(game->Stock->TopCard);
+  // Every stock card onto the first Piles holding piles in turn, each a recorded move.
+  void playStockOut(int Piles = 4) {
+    for (int i = 0; game->Stock->TopCard; ++i) T(i % Piles + 1)->MoveCard(game->Stock->TopCard);
   }
   std::vector<int> pilesLeft() {
     std::vector<int> out;
@@ -24,6 +25,52 @@
     return out;
   }
   bool visible(int i) { return T(i)->Visible(); }
+
+  // Louisa's four holding piles at their places, as in every pass but the last.
+  void expectFourPiles(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(pilesLeft(), (std::vector<int>{306, 384, 462, 540}));
+    EXPECT_EQ(T(1)->VShift(), 16);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(visible(i)) << "pile " << i;
+  }
+  // Louisa's one pile of the last pass, the other three put away.
+  void expectOnePile(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(T(1)->VLeft(), 423);
+    EXPECT_EQ(T(1)->VShift(), 3);
+    EXPECT_TRUE(visible(1));
+    for (int i = 2; i <= 4; ++i) EXPECT_FALSE(visible(i)) << "pile " << i;
+  }
+
+  // What undo and redo have to bring back: the cards, the pass, and how the first four
+  // tableau piles are shown (visible, left edge, shift).
+  std::string shown() {
+    std::string out = position() + " pass " + std::to_string(board().Rotation_Counter());
+    for (int i = 1; i <= 4; ++i)
+      out += " " + std::to_string(T(i)->Visible()) + ":" + std::to_string(T(i)->VLeft()) + ":" +
+             std::to_string(T(i)->VShift());
+    return out;
+  }
+  // Undoes the whole history, which must end at Start, and redoes it: each step forward
+  // shows what the way back showed there, so the board ends as it was. AtEachStep runs
+  // before the first undo and after every undo and redo.
+  void expectHistoryRetraces(const std::string& Start, const std::function<void()>& AtEachStep = {}) {
+    std::vector<std::string> back = {shown()};
+    if (AtEachStep) AtEachStep();
+    while (board().UndoIndex >= 0) {
+      const int at = board().UndoIndex;
+      board().Undo();
+      ASSERT_LT(board().UndoIndex, at);
+      back.push_back(shown());
+      if (AtEachStep) AtEachStep();
+    }
+    EXPECT_EQ(back.back(), Start) << "undone to the start";
+    for (size_t left = back.size() - 1; left > 0; --left) {
+      board().Redo();
+      ASSERT_EQ(shown(), back[left - 1]) << "redone, with " << left - 1 << " steps to go";
+      if (AtEachStep) AtEachStep();
+    }
+  }
 };
 
 constexpr int AceFirst[13] = {1, 13, 2, 12, 3, 11, 4, 10, 5, 9, 6, 8, 7};
@@ -37,7 +84,7 @@
   for (TCard* c = game->Stock->TopCard; c; c = c->CardBelow) ASSERT_TRUE(c->Face());
   EXPECT_EQ(board().Rotation_Counter(), 1);
   EXPECT_EQ(board().Rotation_Number, 3);
-  EXPECT_EQ(pilesLeft(), (std::vector<int>{306, 384, 462, 540}));
+  expectFourPiles("as dealt");
   // The holding piles take any stock card and give cards only to the foundations.
   clear();
   TCard* c = onStock(9, Hearts);
@@ -90,6 +137,7 @@
   game->Stock->Click();
   EXPECT_EQ(board().Rotation_Counter(), 2);
   EXPECT_EQ(game->Stock->ShowEmpty(), 3) << "a redeal is left";
+  expectFourPiles("after the first redeal");
   // Pile 4 first, each from its top card: pile 1's bottom card ends on top.
   std::vector<int> expected;
   for (int i = 3; i >= 0; --i) expected.insert(expected.end(), piles[i].rbegin(), piles[i].rend());
@@ -105,24 +153,18 @@
   game->Stock->Click();
   EXPECT_EQ(board().Rotation_Counter(), 3);
   EXPECT_EQ(game->Stock->ShowEmpty(), 2);
-  EXPECT_EQ(T(1)->VLeft(), 423);
-  EXPECT_EQ(T(1)->VShift(), 3);
-  EXPECT_TRUE(visible(1));
-  EXPECT_FALSE(visible(2) || visible(3) || visible(4));
+  expectOnePile("after the last redeal");
   for (int k = 0; k < 5; ++k) T(1)->MoveCard(game->Stock->TopCard);
   const std::string lastPass = position();
 
   // Taking the last redeal back brings the four piles back at their places.
   for (int k = 0; k < 6; ++k) board().Undo();
   EXPECT_EQ(position(), secondPass);
-  EXPECT_EQ(pilesLeft(), (std::vector<int>{306, 384, 462, 540}));
-  EXPECT_EQ(T(1)->VShift(), 16);
-  EXPECT_TRUE(visible(2) && visible(3) && visible(4));
+  expectFourPiles("the last redeal taken back");
   EXPECT_EQ(game->Stock->ShowEmpty(), 3);
   // Replayed, it makes the one pile again.
   board().Redo();
-  EXPECT_EQ(T(1)->VLeft(), 423);
-  EXPECT_FALSE(visible(2) || visible(3) || visible(4));
+  expectOnePile("the last redeal replayed");
   EXPECT_EQ(game->Stock->ShowEmpty(), 2);
   for (int k = 0; k < 5; ++k) board().Redo();
   EXPECT_EQ(position(), lastPass);
@@ -163,12 +205,69 @@
   EXPECT_EQ(card(1, Hearts)->HostDeck, T(2));
   board().Redo();
   EXPECT_EQ(card(1, Hearts)->HostDeck, F(1));
-  EXPECT_TRUE(visible(2) && visible(3) && visible(4));
-  EXPECT_EQ(T(1)->VLeft(), 306);
+  expectFourPiles("a move of the second pass redone");
   // The last redeal still makes the one pile.
   game->Stock->Click();
   EXPECT_EQ(board().Rotation_Counter(), 3);
-  EXPECT_FALSE(visible(2));
+  expectOnePile("after the last redeal");
+}
+
+// The history of a whole game walked back and forward: every card of the three passes
+// and both redeals, the piles at each step those of the pass it lies in.
+TEST_F(LouisaTest, LouisaRetracesItsThreePassesStepByStep) {
+  ASSERT_TRUE(deal(368, 8));
+  const std::string dealt = shown();
+  playStockOut();
+  game->Stock->Click();
+  playStockOut();
+  game->Stock->Click();
+  ASSERT_EQ(board().Rotation_Counter(), 3);
+  playStockOut(1);
+  int visits[4] = {};
+  expectHistoryRetraces(dealt, [&] {
+    const int pass = board().Rotation_Counter();
+    ASSERT_TRUE(pass >= 1 && pass <= 3) << "pass " << pass;
+    ++visits[pass];
+    if (pass == 3)
+      expectOnePile("in the last pass");
+    else
+      expectFourPiles("before the last pass");
+  });
+  // A pass has 105 positions, from no card played to all 104; the walk meets each of
+  // them twice, but the deal, where it turns round, once.
+  EXPECT_EQ(visits[1], 209);
+  EXPECT_EQ(visits[2], 210);
+  EXPECT_EQ(visits[3], 210);
+}
+
+// The last redeal taken back is forgotten once the second pass goes on another way; the
+// redeal made after that gives the one pile again.
+TEST_F(LouisaTest, LouisaPlaysOnAnotherWayFromARedealTakenBack) {
+  ASSERT_TRUE(deal(368, 8));
+  const std::string dealt = shown();
+  playStockOut();
+  game->Stock->Click();
+  playStockOut();
+  const std::string secondPass = shown();
+  game->Stock->Click();
+  expectOnePile("after the last redeal");
+  board().Undo();
+  EXPECT_EQ(shown(), secondPass);
+  // The last stock card had gone to pile 4; now it goes to pile 1.
+  board().Undo();
+  ASSERT_EQ(game->Stock->DuzizCount(), 1);
+  TCard* last = game->Stock->TopCard;
+  T(1)->MoveCard(last);
+  EXPECT_EQ(last->HostDeck, T(1));
+  const std::string otherWay = shown();
+  EXPECT_NE(otherWay, secondPass);
+  board().Redo();
+  EXPECT_EQ(shown(), otherWay) << "nothing is left to redo";
+  expectFourPiles("the second pass played on");
+  game->Stock->Click();
+  EXPECT_EQ(board().Rotation_Counter(), 3);
+  expectOnePile("redealt again");
+  expectHistoryRetraces(dealt);
 }
 
 // Played to the end by clicks on any two piles whose handlers allow the move, the piles
@@ -233,21 +332,16 @@
 
 // The shared random play leaves the stock alone; these four are played from it: random
 // legal moves (the stock's top card among them), stock clicks and redeals, then every
-// step undone back to the deal and redone to where play stopped, piles shown as they were.
+// step undone back to the deal and redone to where play stopped, cards and piles shown at
+// each step forward as they were on the way back.
 TEST_F(LouisaTest, StockGamesPlayFromTheStockAndUndoToTheDeal) {
   std::mt19937 rng(5);
-  auto look = [&] {
-    std::string out;
-    for (int i = 1; i <= 4; ++i) out += std::to_string(T(i)->Visible()) + ":" + std::to_string(T(i)->VLeft()) + " ";
-    return out;
-  };
   for (int n : {372, 373, 368, 363}) {
     for (std::uint32_t seed : {1u, 2u}) {
       SCOPED_TRACE(testing::Message() << n << " seed " << seed);
       ASSERT_TRUE(deal(n, seed));
       board().WarnEnabled = false;
-      const std::string dealt = position();
-      const std::string dealtLook = look();
+      const std::string dealt = shown();
       int redeals = 0;
       for (int step = 0; step < 400 && !game->Won; ++step) {
         std::vector<std::pair<TDeck*, TDeck*>> moves;
@@ -280,20 +374,7 @@
       }
       EXPECT_EQ(cardsOnBoard(), 104);
       if (n == 368) { EXPECT_GT(redeals, 0) << "the play should reach a redeal"; }
-      const std::string played = position();
-      const std::string playedLook = look();
-      int steps = 0;
-      while (board().UndoIndex >= 0 && steps < 2000) {
-        const int at = board().UndoIndex;
-        board().Undo();
-        ASSERT_LT(board().UndoIndex, at);
-        ++steps;
-      }
-      EXPECT_EQ(position(), dealt);
-      EXPECT_EQ(look(), dealtLook);
-      for (int i = 0; i < steps; ++i) board().Redo();
-      EXPECT_EQ(position(), played);
-      EXPECT_EQ(look(), playedLook);
+      expectHistoryRetraces(dealt);
     }
   }
 }
@@ -369,6 +450,24 @@
   game->Waste->RemoveCard(card(9, Hearts));
   card(9, Hearts)->Hide();
   EXPECT_FALSE(game->CheckStuck()) << "with the waste empty a click turns a card";
+}
+
+// The whole stock through the waste onto the three waste piles, then back to the deal and
+// forward again: at each step the waste holds one card at most and the stock is face down.
+TEST_F(CasketTest, CasketRetracesItsWholeStockStepByStep) {
+  ASSERT_TRUE(deal(363, 4));
+  const std::string dealt = shown();
+  for (int i = 0; game->Stock->TopCard; ++i) {
+    game->Stock->Click();
+    ASSERT_EQ(game->Waste->DuzizCount(), 1) << "turn " << i;
+    ASSERT_TRUE(R(i % 3 + 1)->MoveCard(game->Waste->TopCard));
+    ASSERT_TRUE(game->Waste->IsEmpty());
+  }
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(R(i)->DuzizCount(), 26) << "waste pile " << i;
+  expectHistoryRetraces(dealt, [&] {
+    EXPECT_LE(game->Waste->DuzizCount(), 1);
+    if (TCard* top = game->Stock->TopCard) { EXPECT_FALSE(top->Face()); }
+  });
 }
 
 TEST_F(CasketTest, CasketRefillsTheLidFromTheJewelsInTheSameStep) {
@@ -409,6 +508,35 @@
   EXPECT_FALSE(accepts(lid(1), card(3, Hearts))) << "a Lid pile holding a card takes nothing";
 }
 
+// One Lid pile plays the Jewels out: each card played, its refill and the Jewel turned up
+// are one step, down to the last Jewel, after which the Lid pile stays empty.
+TEST_F(CasketTest, CasketPlaysTheJewelsOutThroughOneLidPile) {
+  ASSERT_TRUE(deal(363, 4));
+  clear();
+  for (int rank = 8; rank <= 11; ++rank) put(jewels(), card(rank, Hearts), rank == 11);
+  put(lid(1), card(12, Hearts));
+  put(side(1), card(13, Hearts));
+  const std::string start = shown();
+  for (int rank = 12; rank >= 8; --rank) {
+    SCOPED_TRACE(rank);
+    ASSERT_EQ(lid(1)->TopCard, card(rank, Hearts));
+    EXPECT_TRUE(card(rank, Hearts)->Face());
+    const std::string before = shown();
+    lid(1)->Click();
+    side(1)->Click();
+    ASSERT_EQ(card(rank, Hearts)->HostDeck, side(1));
+    EXPECT_EQ(jewels()->DuzizCount(), std::max(0, rank - 9));
+    if (TCard* top = jewels()->TopCard) { EXPECT_TRUE(top->Face()); }
+    const std::string after = shown();
+    board().Undo();
+    EXPECT_EQ(shown(), before) << "the card and its refill are one step";
+    board().Redo();
+    EXPECT_EQ(shown(), after);
+  }
+  EXPECT_TRUE(lid(1)->IsEmpty());
+  expectHistoryRetraces(start);
+}
+
 TEST_F(CasketTest, CasketPilesBuildDownInSuitButNeverAKingOnAnAce) {
   ASSERT_TRUE(deal(363, 4));
   clear();
